The pool tests check how a batch runs and where the aligned ranges begin, but they do not check `split_run`, the call that puts the two together. If it passed a wrong range, ran a part twice or called the body for an empty part, these tests would still pass. Please cover it: two parts with an aligned boundary, an alignment so large that one part is empty, and a batch too small to split, which should run whole on the calling thread, with a pool or without. Callers write output by range, so mistakes here corrupt results.

The present tests treat the pool and the split as separate subjects. The `PoolSplit` test loops over a list of `Case` values and checks the numbers that `Split::at` returns, then ends with three direct calls to `parts_for`. None of that runs a body over the ranges. `split_run` is the function that asks `parts_for` for a count, builds a `Split` and passes each range to a body on the pool, and these checks would not notice if it did so wrongly.

From its declaration I know two rules that the numbers alone cannot confirm. When there is more than one part, the body is called only for ranges with `begin < end`. When there is a single part, the body is called directly on the calling thread with the whole range and part 0. Code that splits work by output rows probably relies on both, so both deserve a check of their own.

I want a record that shows missed, repeated and wrong calls in one comparison. A small helper, `split_ranges`, can keep one vector of bounds per part and append `begin` and `end` on each call. A part that is skipped leaves an empty vector, a part that runs once leaves two numbers, and a part that runs twice leaves four. The expected value is then a short literal. A counter per item would show that the items are covered, but it would not show where the boundary falls or that the body received an empty range.

The helper sizes the record with `parts_for`, using the same arguments that it passes to `split_run`, and indexes it with `at`, so a part number outside the split throws instead of writing past the end. Parts may run at the same time, but each one appends only to its own inner vector and the outer vector is never resized during the run, so no lock is needed. The record is read after `split_run` returns, which makes the opening comment about reading results too narrow, since it speaks only of `run`. I reword it to include `split_run` and the new record.

The first example is 1000 items on two threads with a minimum of 1 and an alignment of 8. The existing check already expects `parts_for(&two, 1000, 1)` to be 2. The items make 125 units of 8, half of that rounds down to 62, and the boundary is 496. Today nothing compares what a body receives for this input; the new check expects 0 to 496 for part 0 and 496 to 1000 for part 1.

The second example changes only the alignment, to 1024. All the items now fit in one unit, so the start of part 1 rounds down to 0 and part 0 is empty. The new check expects an empty record for part 0 and 0 to 1000 for part 1. If `split_run` called the body for the empty part, the first record would hold two zeros and the comparison would fail. I also add both inputs to the `Case` list, so that an error in the arithmetic of `Split` shows up there and can be told apart from an error in how `split_run` uses it.

For the single part I use 15 items with a minimum of 8, which the existing `parts_for` check already expects to stay in one part on two threads. The same input runs with a null pool and with the two-thread pool, and both must give one range from 0 to 15. The range alone does not prove which thread did the work, so a second call stores the thread id inside the body and compares it with the id of the test's own thread.

I do not assert which thread runs which part when there are two, because the order in which threads take tasks is not something a test should depend on. The checks rest on ranges and part numbers, which are the same for every schedule. No new include is needed, since `<thread>` and `<vector>` already provide what the helper and the tests use.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of indexed tasks on a thread pool and checks how items are divided into aligned
- * parts. The counters and output slots are read as soon as run returns, so the tests depend on it
- * waiting for the whole batch, even when a task throws.
+ * parts and handed to the body of split_run. The counters, output slots and recorded ranges are
+ * read as soon as run or split_run returns, so the tests depend on the whole batch being finished
+ * by then, even when a task throws.
  */
 #include "pool.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace tovrel {
 namespace {
+
+using Ranges = std::vector<std::vector<std::size_t>>;
+
+// The bounds split_run passes to its body, by part: a skipped part stays empty, and a part run
+// twice holds four numbers. Each part appends to its own element only, so this needs no lock.
+Ranges split_ranges(Pool* pool, std::size_t n, std::size_t min_per_part, std::size_t align) {
+    Ranges seen(parts_for(pool, n, min_per_part));
+    split_run(pool, n, min_per_part, align, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        seen.at(part).push_back(begin);
+        seen.at(part).push_back(end);
+    });
+    return seen;
+}
 
 TEST(Pool, RunsEveryTaskOnceForEveryPoolSize) {
     for (std::size_t threads : {1u, 2u, 3u, 7u}) {
@@ -78,7 +92,7 @@
         std::size_t n, parts, align;
     };
     for (const Case& c : {Case{0, 3, 1}, Case{1, 2, 8}, Case{10, 3, 1}, Case{61, 7, 8}, Case{64, 2, 8},
-                          Case{1661, 2, 4}, Case{5, 7, 1}}) {
+                          Case{1661, 2, 4}, Case{5, 7, 1}, Case{1000, 2, 8}, Case{1000, 2, 1024}}) {
         const Split s{c.n, c.parts, c.align};
         EXPECT_EQ(s.at(0), 0u);
         EXPECT_EQ(s.at(c.parts), c.n);
@@ -97,5 +111,25 @@
     EXPECT_EQ(parts_for(&two, 15, 8), 1u);
 }
 
+TEST(PoolSplitRun, GivesEachPartItsAlignedRangeAndSkipsEmptyOnes) {
+    Pool two(2);
+    // 1000 items make 125 units of 8, of which part 0 gets 62.
+    EXPECT_EQ(split_ranges(&two, 1000, 1, 8), (Ranges{{0, 496}, {496, 1000}}));
+    // They make a single unit of 1024, which goes to the last part; the body never sees part 0.
+    EXPECT_EQ(split_ranges(&two, 1000, 1, 1024), (Ranges{{}, {0, 1000}}));
+}
+
+TEST(PoolSplitRun, RunsASinglePartWholeOnTheCallingThread) {
+    Pool two(2);
+    // 15 items are too few for two parts of 8, so the pool makes no difference here.
+    for (Pool* pool : {static_cast<Pool*>(nullptr), &two}) {
+        EXPECT_EQ(split_ranges(pool, 15, 8, 8), (Ranges{{0, 15}}));
+        std::thread::id ran_on;
+        split_run(pool, 15, 8, 8,
+                  [&](std::size_t, std::size_t, std::size_t) { ran_on = std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
